The error box tests run a recording platform that always answers Retry, and they only ask it plain questions. No test covers what happens when an exception is shown on a platform with a display: that the user is asked under the right caption, that Retry and Ignore come back, and that Abort ends the process. Please cover these cases. Also check that an Abort is ignored when the platform could not show its box, or when dialogs are turned off. This matters because Abort is the one answer that kills the program.

The recording platform in these tests has one fixed opinion. `askOnPlatform` writes the caption and text into `g_boxesShown`, then stores `ErrorBoxAnswer::Retry` and returns `g_platformCanShow`. A test can choose whether the box could be shown, but it cannot choose which button was pressed. Anything that depends on Abort or Ignore coming from a real box is therefore out of reach.

That matters most for `showException`. By its declaration it prints "EXCEPTION: " and the message to stdout, asks under the caption "C++ Exception Generated!", ends the process with exit code -1 on Abort, and returns the other two answers. The fixture tests drive `showErrorBox` and `askAbortRetryIgnore`, so the path from an exception to a visible box has no check at all.

The first need is a selectable answer. I add a global `g_platformAnswer` beside `g_platformCanShow`, because the backend table holds plain function pointers and the existing state already lives in globals for that reason. A separate backend table for each answer would also work, but it would need three almost identical functions and would make every test install its own table.

The default stays Retry, and `SetUp` sets it again next to the line that resets `g_platformCanShow`. Without that reset, a test that chose Abort would leave its choice behind for the next one. With it, the existing test that expects Retry and the record "Error!: No window" followed by "Failed: Load level 3?" gets the same answer as before.

`showException` also writes to stdout, and each new test that sees the call return wants that text. I put the capture into a fixture helper, `showAndCapture`, which returns the answer and keeps the printed text in `m_printed`. It takes a `const Throwable&`, the same parameter type as `showException`, so it accepts a caught exception as well as one that the test builds itself.

There is a trap with stderr. Creating an exception logs a line, and the logger writes to stderr unless a sink is set, while the fixture is already capturing stderr. Each new test therefore holds a `LogCapture` before it creates an exception. I keep it local to those tests instead of making it a fixture member, so the tests that create no exception run exactly as they do now.

Take an exception with the message "Script a.lua failed". With the present `askOnPlatform`, showing it could only produce the record "C++ Exception Generated!: Script a.lua failed?" and the answer Retry. With the new global, the same exception shown twice, first with Retry and then with Ignore chosen, should return those two answers in that order and leave two such lines in the record.

The Ignore half needs care, because Ignore is also the answer when no box can be shown. Comparing only the return value would let a silent fallback pass. The test therefore also requires an empty stderr and both questions in `g_boxesShown`, which together show that the answer came from the platform. Starting with Retry helps too, since the fallback never gives that answer.

I also want an exception whose message contains braces. Building `Exception(Format("broken {5}", 1))` throws a `FormatException` instead, with the message `Failed to format "broken {5}", invalid argument index at 8`. Showing it pins down that the finished message reaches both stdout and the box unchanged, with "{5}" still in it, and that an exception caught as `Throwable` is shown with its own text.

Abort needs a death test, because a correct result ends the process. With Abort chosen, `EXPECT_EXIT` runs `showException` in a child process and expects exit code 255, which is how an exit with -1 appears to the parent on POSIX. If the call returned instead, the death test would fail. The child's record is lost with it, but the exit itself is good evidence that the platform's answer was used.

Two details of gtest shape that test. It allows one stderr capture at a time and opens its own for a death test, so the fixture's capture has to be read first; I compare it with an empty string at that point. gtest also runs suites whose names end in DeathTest ahead of the others, which is the usual way to fork before other tests may have started threads. An alias of the fixture gives the suite that name without a second class.

The opposite case deserves equal attention: an Abort that nobody chose must not kill the program. With `g_platformCanShow` false and `g_platformAnswer` set to Abort, the hook stores Abort but returns false. The expected answer is Ignore, the question is still in the record, and stderr holds the caption and the message on separate lines. Abort is a sharper probe than Retry here, since using the stored value by mistake would end the test program.

Turning dialogs off is similar but not the same. The platform stays installed and would answer Abort, yet it must not be asked, so the record has to be empty while stdout and stderr hold the same text as in the previous case. The difference in `g_boxesShown` is what separates a refused box from a question that was never put.

While I am at the test for boxes the platform could not show, I add the comparison it lacks. It checks the stderr text and the Ignore answer, but both would also be right if the backend were never called. Requiring "Error!: No window" and "Failed: Load level 3?" in the record closes that hole. The opening comment also needs a sentence on `showException` and on the selectable answer, and the comment on `askOnPlatform` must stop saying that it answers Retry.

@@ -3,8 +3,9 @@
  * Format strings, and the error boxes. showErrorBox and askAbortRetryIgnore call an installed
  * ErrorBoxBackend. If dialogs are turned off through the environment, no backend is set, or the
  * backend reports it could not show a box, they write caption and text to stderr and answer
- * Ignore. The ErrorBoxPlatform fixture installs a recording backend and turns dialogs off again
- * afterwards.
+ * Ignore. showException prints the message to stdout, asks in the same way and ends the process
+ * when the answer is Abort. The ErrorBoxPlatform fixture installs a recording backend that gives
+ * the answer a test chooses, and turns dialogs off again afterwards.
  */
 #include "LogCapture.h"
 
@@ -84,6 +85,9 @@
 std::string g_boxesShown;     // by the platform below, one line per box
 bool g_platformCanShow = true; // false: as a platform without a display
 
+// The answer askOnPlatform stores, as if the user had pressed that button.
+ErrorBoxAnswer g_platformAnswer = ErrorBoxAnswer::Retry;
+
 // Records the box and returns whether the platform could show it; false sends the box to stderr as
 // well.
 bool showOnPlatform(const String& caption, const String& text)
@@ -92,12 +96,12 @@
     return g_platformCanShow;
 }
 
-// Records the question with a trailing '?' and answers Retry, which is kept only when the function
-// returns true.
+// Records the question with a trailing '?' and stores g_platformAnswer, which is kept only when the
+// function returns true.
 bool askOnPlatform(const String& caption, const String& text, ErrorBoxAnswer* answer)
 {
     g_boxesShown += caption.str() + ": " + text.str() + "?\n";
-    *answer = ErrorBoxAnswer::Retry;
+    *answer = g_platformAnswer;
     return g_platformCanShow;
 }
 
@@ -115,6 +119,7 @@
     {
         g_boxesShown.clear();
         g_platformCanShow = true;
+        g_platformAnswer = ErrorBoxAnswer::Retry;
         unsetenv("PELTERRA_NO_DIALOGS");
         setErrorBoxBackend(&kPlatformBoxes);
         testing::internal::CaptureStderr();
@@ -126,7 +131,21 @@
         setErrorBoxBackend(nullptr);
         setenv("PELTERRA_NO_DIALOGS", "1", 1);
     }
+
+    // Shows the exception and keeps in m_printed what that wrote to stdout.
+    ErrorBoxAnswer showAndCapture(const Throwable& exception)
+    {
+        testing::internal::CaptureStdout();
+        ErrorBoxAnswer answer = showException(exception);
+        m_printed = testing::internal::GetCapturedStdout();
+        return answer;
+    }
+
+    std::string m_printed;
 };
+
+// gtest runs suites with this ending first, before other tests may have started threads.
+using ErrorBoxPlatformDeathTest = ErrorBoxPlatform;
 
 } // namespace
 
@@ -138,6 +157,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(answer, ErrorBoxAnswer::Retry);
     EXPECT_EQ(g_boxesShown, "Error!: No window\nFailed: Load level 3?\n");
+}
+
+TEST_F(ErrorBoxPlatform, AnExceptionIsAskedAboutAndTheAnswerReturned)
+{
+    LogCapture log; // keeps the line about the new exception out of the captured stderr
+    Exception failure(Format("Script {0} failed", "a.lua"));
+    EXPECT_EQ(showAndCapture(failure), ErrorBoxAnswer::Retry);
+    EXPECT_EQ(m_printed, "EXCEPTION: Script a.lua failed\n");
+    g_platformAnswer = ErrorBoxAnswer::Ignore;
+    EXPECT_EQ(showAndCapture(failure), ErrorBoxAnswer::Ignore);
+    EXPECT_EQ(m_printed, "EXCEPTION: Script a.lua failed\n");
+    // Ignore is also the answer without a box, so the record and the empty stderr matter here.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_boxesShown,
+              "C++ Exception Generated!: Script a.lua failed?\n"
+              "C++ Exception Generated!: Script a.lua failed?\n");
+}
+
+TEST_F(ErrorBoxPlatform, AMalformedMessageIsShownAsItsFormatException)
+{
+    LogCapture log;
+    try {
+        throw Exception(Format("broken {5}", 1));
+    } catch (const Throwable& e) {
+        EXPECT_EQ(showAndCapture(e), ErrorBoxAnswer::Retry);
+    }
+    // The braces in the finished message are plain text by now.
+    const std::string message = "Failed to format \"broken {5}\", invalid argument index at 8";
+    EXPECT_EQ(m_printed, "EXCEPTION: " + message + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_boxesShown, "C++ Exception Generated!: " + message + "?\n");
+}
+
+TEST_F(ErrorBoxPlatformDeathTest, AbortOnAnExceptionEndsTheProcess)
+{
+    LogCapture log;
+    // The death test captures stderr itself, so the capture of the fixture has to end first.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    g_platformAnswer = ErrorBoxAnswer::Abort;
+    Exception failure(Format("Script {0} failed", "a.lua"));
+    // Exit code -1 arrives as its low eight bits.
+    EXPECT_EXIT(showException(failure), testing::ExitedWithCode(255), "");
 }
 
 TEST_F(ErrorBoxPlatform, NoDialogsNeverAsksThePlatform)
@@ -160,6 +221,35 @@
     ErrorBoxAnswer answer = askAbortRetryIgnore("Failed", "Load level 3");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error!\nNo window\nFailed\nLoad level 3\n");
     EXPECT_EQ(answer, ErrorBoxAnswer::Ignore);
+    EXPECT_EQ(g_boxesShown, "Error!: No window\nFailed: Load level 3?\n");
+}
+
+TEST_F(ErrorBoxPlatform, AnAbortFromABoxNotShownDoesNotEndTheProcess)
+{
+    LogCapture log;
+    // The platform stores Abort but reports failure, so nobody really chose it.
+    g_platformCanShow = false;
+    g_platformAnswer = ErrorBoxAnswer::Abort;
+    ErrorBoxAnswer answer = showAndCapture(Exception(Format("Script {0} failed", "a.lua")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "C++ Exception Generated!\nScript a.lua failed\n");
+    EXPECT_EQ(answer, ErrorBoxAnswer::Ignore);
+    EXPECT_EQ(m_printed, "EXCEPTION: Script a.lua failed\n");
+    EXPECT_EQ(g_boxesShown, "C++ Exception Generated!: Script a.lua failed?\n");
+}
+
+TEST_F(ErrorBoxPlatform, NoDialogsNeverAsksAboutAnException)
+{
+    LogCapture log;
+    // The installed platform would answer Abort, but it is not asked.
+    setenv("PELTERRA_NO_DIALOGS", "1", 1);
+    g_platformAnswer = ErrorBoxAnswer::Abort;
+    ErrorBoxAnswer answer = showAndCapture(Exception(Format("Script {0} failed", "a.lua")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "C++ Exception Generated!\nScript a.lua failed\n");
+    EXPECT_EQ(answer, ErrorBoxAnswer::Ignore);
+    EXPECT_EQ(m_printed, "EXCEPTION: Script a.lua failed\n");
+    EXPECT_EQ(g_boxesShown, "");
 }
 
 TEST_F(ErrorBoxPlatform, WithoutAPlatformEveryBoxIsALineOnStderr)
